CameraRig sets aside room for a fixed number of overlapping impulses, because shakes start on hits in the middle of play, where growing the list would allocate. AddImpulse ignores that number and appends whatever arrives, so a burst of hits still makes the list grow. Keep the running impulses within the room already reserved. When it is full, shakes that have ended should give way first, then the one felt least at the live camera. If the new shake would itself be felt less than that one, leave it out. Below the limit, shakes should feel as they do now.

AddImpulse refuses an impulse whose duration is zero or less and then pushes everything else onto _impulses. It never looks at how many entries are there. The header sets kImpulseRoom to 16 and the constructor reserves that much, with a comment saying that growth during play would allocate. The reservation therefore covers the first sixteen overlapping shakes, and the seventeenth causes the allocation it is meant to prevent.

Ended impulses make this worse. They are removed in UpdateCameras, which does its work once per frame, so between two updates the list can hold entries whose age has already reached their duration. ImpulseDisplacement skips those, yet they still occupy reserved places. In a world where no brain drives the rig, nothing in UpdateCameras would run to clear them at all.

The need is a limit in AddImpulse that uses the constant the rig already has. Raising the reservation only moves the point at which growth starts, and it belongs to the header anyway. Refusing every impulse once the list is full is simple, but a hard blow next to the camera could then be lost because sixteen faint tremors are still dying away. Replacing the oldest is not right either, since an old shake with a long duration can still be stronger than a recent small one. What matters to the player is how much each shake moves the picture, so that is what I compare.

The formula for that already exists in ImpulseDisplacement: velocity times amplitudeGain, times the distance falloff, times the square of the linear fade, times a cosine. I want the same falloff and fade in the comparison, so I move those two calculations into small file-local functions that both places call. If the rules for dying away change later, the choice of which shake to give up changes with them.

I leave the cosine out of the comparison on purpose. It passes through zero several times during a shake, so at one instant a violent impulse can have almost no displacement and look like the weakest entry. The size of the swing, without its phase, is the better measure. For the same reason I take the magnitude of the velocity and the absolute value of amplitudeGain, because a negative gain only reverses the direction of the push.

Falloff needs a listener, and AddImpulse is not given one. FindLiveCamera returns the virtual camera to show, and its transform stands at its pose before noise, so I use that position. During a blend the real camera is probably somewhere between two virtual cameras, which makes this an approximation, but it only decides who gives way when the list is full. If there is no live camera, I compare the strength at the source, with a falloff of 1 for every shake.

Take sixteen running shakes with the default definition, all made at the live camera's position with a velocity of magnitude 1. Fifteen have just started and one is 0.15 s into its 0.2 s. The old one has a linear fade of 0.25, so its remaining strength is 0.0625, while the others are at 1. A new shake of magnitude 0.5 made 50 m away has a falloff of 0.5 and a strength of 0.25. Today it becomes the seventeenth entry and the vector grows past its reservation. With the limit it takes the place of the nearly finished one, and the count stays at 16.

If the same new shake is made 90 m away instead, its falloff is 0.1 and its strength is about 0.05, which is below 0.0625. Today it is appended all the same. With the limit it is left out, because evicting a shake that is felt more in order to admit one that is felt less would make the picture worse. When the two strengths are equal the new shake wins, so a repeated hit of the same kind is represented by its latest instance.

Ended shakes go before any comparison, and only when the list is full, so an ordinary hit costs no more than a size check. The removal condition is the one UpdateCameras uses, and I share it through one small template because Impulse is a private type that a free function cannot name. Age needs some care too. Inside a fixed step, time() returns the fixed clock, which may lag behind the frame clock, so a shake started during Update can appear to have a negative age. Without a clamp its fade would exceed 1 and overstate its strength, so the comparison treats a negative age as zero.

ImpulseDisplacement must give the same results as before for the impulses it holds. The falloff function returns 1 when dissipationDistance is zero or less, as the present branch does, and otherwise the same quotient, held at zero beyond the distance. The loop still skips a falloff of zero. The fade function returns the linear value, and the loop still multiplies it in twice in the same order, so not even the rounding changes. RigTest expects half the push at half the dissipation distance and nothing beyond it, and both still follow.

Callers can notice two things, both only when sixteen shakes are already listed. A weaker shake may end early or never start, and activeImpulseCount no longer climbs past 16 through AddImpulse. CameraImpulseSource passes its impulse on and gets nothing back from the call, so its code needs no change. The opening comment of the file describes how the impulse list behaves, so it should mention the limit too.

A test should fill the rig with sixteen shakes and then add a stronger one, checking that the count stays at 16 and that the displacement includes the new push. A second case should add one beyond its dissipation distance from the live camera and expect the displacement to be unchanged. A third should let all sixteen end without calling UpdateCameras, add another, and expect a count of 1. It is also worth covering the case with no virtual camera enabled, where only the strength at the source decides.

@@ -2,7 +2,8 @@
  * Holds the shared lists behind the camera system: enabled cameras, target groups and running
  * impulses. UpdateCameras refreshes poses once a frame, after which FindLiveCamera picks one and
  * ImpulseDisplacement sums the shakes at a given point. Add and Remove keep the lists free of
- * duplicates.
+ * duplicates. The impulses stay within the room reserved for them: once it is full, AddImpulse
+ * keeps the shakes felt most at the live camera.
  */
 #include "platform/camera/CameraRig.h"
 
@@ -15,6 +16,34 @@
 namespace breakroom::platform::camera {
 
 using engine::Vec3;
+
+namespace {
+
+// Removes the impulses that have died away by `now`. A template because the rig's Impulse is
+// private to it.
+template <typename Impulses>
+void DropEnded(Impulses& impulses, float now) {
+    std::erase_if(impulses, [now](const auto& i) {
+        return now - i.startTime >= i.definition.duration;
+    });
+}
+
+// The share of a shake made at `source` that is felt at `listener`: 1 at the source itself, 0 from
+// the dissipation distance on.
+float FalloffAt(const ImpulseDefinition& d, Vec3 source, Vec3 listener) {
+    // A distance of 0 or less turns falloff off: the shake is felt in full everywhere.
+    if (d.dissipationDistance <= 0)
+        return 1;
+    return std::max(0.0f, 1 - Vec3::Distance(listener, source) / d.dissipationDistance);
+}
+
+// Falls evenly from 1 at the start of a shake to 0 at its end. The displacement goes with its
+// square.
+float FadeAt(const ImpulseDefinition& d, float age) {
+    return 1 - age / d.duration;
+}
+
+}  // namespace
 
 void CameraRig::SetSoloCamera(VirtualCamera* camera) {
     _solo = engine::Ref<VirtualCamera>(camera);
@@ -48,8 +77,7 @@
     _updatedFrame = frame;
 
     float now = _world.time.time();
-    std::erase_if(_impulses,
-                  [now](const Impulse& i) { return now - i.startTime >= i.definition.duration; });
+    DropEnded(_impulses, now);
 
     // Groups move first, so cameras that follow or look at one see this frame's centre.
     for (CameraTargetGroup* g : _groups)
@@ -63,7 +91,33 @@
     // has reached their duration.
     if (definition.duration <= 0)
         return;
-    _impulses.push_back({position, velocity, definition, _world.time.time()});
+    float now = _world.time.time();
+    const Impulse added{position, velocity, definition, now};
+    // Ended shakes may still be listed, since UpdateCameras clears them only once a frame.
+    if (_impulses.size() >= kImpulseRoom)
+        DropEnded(_impulses, now);
+    if (_impulses.size() < kImpulseRoom) {
+        _impulses.push_back(added);
+        return;
+    }
+
+    // Growing the list would allocate in the middle of play, so the shake felt least gives way.
+    const VirtualCamera* live = FindLiveCamera();
+    auto strength = [now, live](const Impulse& i) {
+        const ImpulseDefinition& d = i.definition;
+        // The fixed-step clock may lag behind the frame clock that an impulse started on.
+        float fade = FadeAt(d, std::max(0.0f, now - i.startTime));
+        // Without a live camera the shakes are compared as they are at their sources.
+        float falloff = live ? FalloffAt(d, i.position, live->transform().position()) : 1.0f;
+        // The wave is left out: it passes through 0 even in the middle of a strong shake.
+        return i.velocity.Magnitude() * std::fabs(d.amplitudeGain) * falloff * fade * fade;
+    };
+    auto weakest = std::min_element(
+        _impulses.begin(), _impulses.end(),
+        [&strength](const Impulse& a, const Impulse& b) { return strength(a) < strength(b); });
+    // On a tie the new shake wins; a weaker one is left out.
+    if (strength(added) >= strength(*weakest))
+        *weakest = added;
 }
 
 Vec3 CameraRig::ImpulseDisplacement(Vec3 listener) const {
@@ -74,14 +128,10 @@
         float t = now - i.startTime;
         if (t < 0 || t >= d.duration)
             continue;
-        float falloff = 1;
-        // A distance of 0 or less turns falloff off: the shake is felt in full everywhere.
-        if (d.dissipationDistance > 0) {
-            falloff = 1 - Vec3::Distance(listener, i.position) / d.dissipationDistance;
-            if (falloff <= 0)
-                continue;
-        }
-        float fade = 1 - t / d.duration;
+        float falloff = FalloffAt(d, i.position, listener);
+        if (falloff <= 0)
+            continue;
+        float fade = FadeAt(d, t);
         float wave = std::cos(2 * engine::kPi * d.frequency * t);
         // The cosine starts at 1, so the first push is the strongest. With the default definition,
         // 0.1 s in and 50 m away, falloff is 0.5, fade squared 0.25 and wave about 0.31, giving
